The drag benchmark reports one time per frame, and that time covers both the sketch tick and the repaint of the dirty region. If one part starts to grow with the size of the sketch while the other costs much more, the frame ratio can stay under its goal of 1.2 and the growth goes unnoticed. Please have the benchmark also report the tick and the repaint separately, at the same three sketch sizes, with the same kinds of counters and ratios. The existing whole-frame and drag-start measurements should keep their names and meaning.

The drag benchmark holds the cost of a frame to the size of the sketch. `Frame` advances the frame number, stores a new pointer position with `SetDragPosition`, runs `SketchTick`, and paints the dirty rectangle into the back buffer. `FrameSeconds` puts one pair of clock reads around the whole loop of `Frame` calls, so the only result is the sum of the tick and the repaint.

That sum is a weak guard for the ratio goal of 1.2 in the opening comment. The two parts do different work: the tick maps the moving objects and recomputes what depends on them, while the repaint draws a region with the real renderers. Either could come to depend on the object count without the other. When the cheaper part starts to scale, the dearer part dilutes the change, and the ratio does not say which half to look at.

Made-up figures show the effect. Suppose the tick takes 20 microseconds at 1,000 objects and 40 at 100,000, while the repaint takes 400 at both sizes. At present the frame goes from 420 to 440 microseconds, so `ratio_100k_1k` is about 1.05 and looks healthy. With the parts timed separately, the tick's own `ratio_100k_1k` is 2 and the repaint's is 1, which shows both the problem and where it lies.

The simplest idea would be a loop that only ticks and another that only repaints, but neither would measure what a frame does. `BackBuffer::Paint` sets the sketch's dirty rectangle to empty when it finishes, so a second repaint without a tick in between would have nothing to draw. Ticks without repaints would probably go on widening the same dirty rectangle. Each part has to run in its normal alternation with the other, and only the clock should tell them apart.

So I split `Frame` into `Step`, which holds the pointer move and the tick, and `Repaint`, which paints the dirty rectangle. `Frame` becomes the two calls in that order. `PutPointBack` already contains the same two painting lines, so it can call `Repaint` as well. The pointer path stays as it is because the frame counter and its arithmetic move into `Step` untouched.

`FrameSeconds` also does setup and teardown that a part measurement needs in exactly the same form. It activates the scene, begins the drag and runs one untimed frame, because the first tick works out the motion states once. Afterwards it ends the drag, discards the undo log and puts the point back. I move these into `BeginFrames` and `EndFrames`, so the three measurements share one definition of where a drag starts and what it leaves behind. A forgotten `PutPointBack` in a copy would make later drags start from a different frame number.

The new measurement, `FramePartSeconds`, reads the clock before the step, between step and repaint, and after the repaint, then adds up the interval that was asked for. I considered returning both sums from one run, but `MeasureSizeRatio` takes a function that answers a single number of seconds per scene and writes a fixed set of ratio counters per benchmark. Two registered benchmarks fit that shape without touching the shared helper. The price is that the same drags run twice, once for each part.

For whole frames I keep the single pair of clock reads around the loop. Replacing it with the sum of the parts would add clock reads inside a figure that people may already compare between runs. In the part measurements the reads happen on every frame, so they carry a small fixed overhead. It is the same at every sketch size, but it would pull the ratio slightly towards 1 if a tick were extremely short.

The frames covered are the same in each measurement. With 20 timed frames, the untimed first frame has `frame` equal to 1 and the timed ones run from 2 to 21. At `frame` 21 the pointer is offset by 21 in x and by 27 in y, since 21 times 7 is 147 and the remainder by 30 is 27. Before and after the split, `Step` gives that same position, and `PutPointBack` then resets `frame` to 0. The tick and repaint figures therefore describe the very frames that `BM_DragFrame` times as a whole.

Nothing here is a pass-or-fail check, so the useful verification is a run of the program. The existing benchmarks should appear under their present names with their present counters, and the two new ones should add counters such as `us_per_tick_1000` and `us_per_repaint_100000` plus the three ratios. At each size the tick and repaint figures should add up to roughly the frame figure, apart from noise and clock overhead. The opening comment also has to mention the two parts, because it lists what the program measures.

@@ -3,7 +3,9 @@
 // position, one sketch tick (the drag step over the traversal's entries and the recompute of what moved)
 // and the repaint of the dirty region into a 1600 x 1000 back buffer with the real renderers. The sizes run
 // in turn in the same benchmark, each drag starting from the same place; counters: microseconds per frame
-// of each and their ratios (goal: at most 1.2). The drag start (the traversal and BeginDrag with its
+// of each and their ratios (goal: at most 1.2). The two parts of a frame, the tick (with its new pointer
+// position) and the repaint, are also measured each on its own, over the same frames: growth in the cheaper
+// part hardly shows in the ratio of the whole frame. The drag start (the traversal and BeginDrag with its
 // snapshot and undo entry) is measured apart, the same way.
 #include <benchmark/benchmark.h>
 
@@ -74,14 +76,21 @@
   void PutPointBack() {
     PointGeometryOf(dragged).position = {kDragX, kDragY};
     RecomputeDependents(dragged);
-    const Rect16 dirty = sketch->dirtyRect;
-    buffer.Paint(sketch, &dirty);
+    Repaint();
     frame = 0;
   }
   void Frame() {
+    Step();
+    Repaint();
+  }
+  // The first part of a frame: the next pointer position and the sketch tick that follows it.
+  void Step() {
     ++frame;
     SetDragPosition(PackDragPoint(int(kDragX) + frame % 40, int(kDragY) + (frame * 7) % 30), 0);
     SketchTick(&sketch->tick);
+  }
+  // The second part: the repaint of the dirty region, which leaves the sketch clean for the next tick.
+  void Repaint() {
     const Rect16 dirty = sketch->dirtyRect;
     buffer.Paint(sketch, &dirty);
   }
@@ -90,22 +99,57 @@
 using Scenes = SizeRatioScenes<MovingSketchEngine, Scene>;
 Scenes& TheScenes() { return Scenes::Get(); }
 
-double FrameSeconds(Scene& scene, int frames) {
+// Brings the scene to where the timed frames of a drag begin.
+void BeginFrames(Scene& scene) {
   scene.Activate();
   scene.BeginDragOfPoint();
   // The first tick works out the motion states once (a walk of the sketch): part of the start, not a frame.
   scene.Frame();
+}
+
+// Ends the drag and leaves the scene as the next one expects it.
+void EndFrames(Scene& scene) {
+  EndDrag();
+  DiscardUndoLog();
+  scene.PutPointBack();
+}
+
+double FrameSeconds(Scene& scene, int frames) {
+  BeginFrames(scene);
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) scene.Frame();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  EndDrag();
-  DiscardUndoLog();
-  scene.PutPointBack();
+  EndFrames(scene);
   return seconds;
 }
 
 void BM_DragFrame(benchmark::State& state) { MeasureSizeRatio(state, TheScenes(), 20, "frame", FrameSeconds); }
 BENCHMARK(BM_DragFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The seconds of one part of the frames, the tick or the repaint. Both parts run in every frame, so that
+// each finds the sketch as the other leaves it in a whole frame.
+double FramePartSeconds(Scene& scene, int frames, bool tickTimed) {
+  BeginFrames(scene);
+  double seconds = 0;
+  for (int i = 0; i < frames; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    scene.Step();
+    const auto t1 = std::chrono::steady_clock::now();
+    scene.Repaint();
+    const auto t2 = std::chrono::steady_clock::now();
+    seconds += std::chrono::duration<double>(tickTimed ? t1 - t0 : t2 - t1).count();
+  }
+  EndFrames(scene);
+  return seconds;
+}
+double TickSeconds(Scene& scene, int frames) { return FramePartSeconds(scene, frames, true); }
+double RepaintSeconds(Scene& scene, int frames) { return FramePartSeconds(scene, frames, false); }
+
+void BM_DragTick(benchmark::State& state) { MeasureSizeRatio(state, TheScenes(), 20, "tick", TickSeconds); }
+BENCHMARK(BM_DragTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DragRepaint(benchmark::State& state) { MeasureSizeRatio(state, TheScenes(), 20, "repaint", RepaintSeconds); }
+BENCHMARK(BM_DragRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The drag start: the traversal from the point and BeginDrag (snapshot and undo entry); ending the drag and
 // dropping its undo entry are not timed.
